map-wait reports when a window appears, but says nothing about how much memory the program needed to get there. Anyone who wants that figure has to wrap the run in another tool and match up two outputs.

Add a `--memory` option that also prints the program's peak resident memory in KiB, on its own line after the timing line, once the program has closed. It should combine with `--frame` in either order. Runs without `--memory` should print what they print today. If the program has to be killed because it does not close, no memory figure should appear.

The tool starts a program, times its window and then waits for the program to end, so it is already present at the moment when the kernel knows the program's peak memory. Today it ends a successful run with `XCloseDisplay` and `return 0` and never asks for that number. The usage text offers `--frame` as the sole option, and the figures are times in milliseconds. Startup time and memory are usually weighed together, so one run should be able to give both.

The option parsing needs attention first. It compares `argv[1]` with `--frame` once and shifts the arguments by one position if it matches. A second `if` of the same form for `--memory` would fix an order, and a user who typed the options the other way round would have one of them taken as the title. I therefore use a loop that consumes known options from the front and stops at the first argument that is neither. The title, the timeout and the program then sit at the same positions as before.

Take `map-wait --memory Viewer 10000 viewer`, where `argc` is 5. Under the present lines `frame` is false, nothing is shifted, the `argc < 4` check passes, and `wanted` becomes `--memory`, while `Viewer` lands in the place of the timeout. With the loop, `memory` becomes true, `argc` drops to 4, and `wanted` is `Viewer`. With `map-wait --memory --frame Viewer 10000 viewer`, `argc` goes from 6 to 4 and both flags are set. If the program is forgotten, as in `map-wait --memory Viewer 10000`, `argc` ends at 3 and the usage message appears, whereas today its value of 4 gets past the check.

For the figure itself I considered replacing the wait inside `wait_for_exit` with `wait4`, which hands back the resource usage of the child it reaps. That would change the helper's signature for a value that one caller wants, some of the time. `getrusage` with `RUSAGE_CHILDREN` gives the same information after the child has been waited for, and this tool starts just one program. The call fits right after the branch that handles a program that did not close, and the only new include is `sys/resource.h`.

The meaning of `ru_maxrss` has to be stated, because it is easy to misread. For children it is the largest resident size of any one process in the tree that has been waited for, not the sum over the tree. A program that spreads its work over several processes is thus reported by its biggest one, and a helper that nobody waits for is not counted. The value also covers the whole run, including the closing. Linux gives it in KiB, so I print it unconverted and say so in the header comment. The child probably also inherits a small floor from the moment between fork and exec, which should not matter for a program that opens a window.

The memory figure goes on its own line. It can be known only after the program has ended, whereas the timing figures are probably written before the window is asked to close. Appending to the timing line would mean holding that line back or leaving it unfinished if the program hangs. A separate line leaves the timing output as it is for scripts that read it.

The failure paths follow from the placement. When the program does not close and is killed, the function returns 1 before it reaches the new code, so no misleading figure is printed for a killed process. If `getrusage` itself fails, the tool reports it through `perror` and returns 2 instead of printing a zero. One small incompatibility remains: a window whose title is literally `--memory` can no longer be named as the title, just as `--frame` cannot be named today as the first argument.

A test should run a small X program with both orders of the two options and expect a timing line with two numbers, followed by a line with one positive integer. It should also check that a run without `--memory` prints the timing line alone, and that a program which ignores the close request yields exit status 1 and no memory line.

@@ -2,7 +2,7 @@
 // mapped on the X display, then asks that window to close as a window manager would, and waits
 // for the program to end.
 //
-//   map-wait [--frame] <title> <timeout-ms> <program> [arguments...]
+//   map-wait [--frame] [--memory] <title> <timeout-ms> <program> [arguments...]
 //
 // Prints the milliseconds from just before the program was started to the map. Exits 1 when no
 // such window is mapped in time (the program is then killed). Watching the X server's own
@@ -12,6 +12,11 @@
 // drawing into the window (an X DAMAGE event) before it stays unchanged for 300 ms. A window is
 // mapped before it is painted, and a program that loads its pictures after showing its window is
 // on screen, but empty, in between: the map alone would not show that.
+//
+// With --memory it prints, on a line of its own once the program has ended, the peak resident
+// memory in KiB over the program's whole run. Where the program starts others and waits for them,
+// this is the peak of the largest single process, not the sum of them all. A program that had to
+// be killed gets no such line.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -19,6 +24,7 @@
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -98,14 +104,24 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const bool frame = argc > 1 && std::strcmp(argv[1], "--frame") == 0;
-  if (frame) {
+  bool frame = false;
+  bool memory = false;
+  // The options come first, in any order; the first argument that is none of them is the title.
+  while (argc > 1) {
+    if (std::strcmp(argv[1], "--frame") == 0) {
+      frame = true;
+    } else if (std::strcmp(argv[1], "--memory") == 0) {
+      memory = true;
+    } else {
+      break;
+    }
     --argc;
     ++argv;
   }
   if (argc < 4) {
     std::fprintf(stderr,
-                 "usage: map-wait [--frame] <title> <timeout-ms> <program> [arguments...]\n");
+                 "usage: map-wait [--frame] [--memory] <title> <timeout-ms> <program> "
+                 "[arguments...]\n");
     return 2;
   }
   const std::string wanted = argv[1];
@@ -185,6 +201,15 @@
     std::fprintf(stderr, "map-wait: the program did not close; killed\n");
     return 1;
   }
+  if (memory) {
+    // The program is the only child, and it has been waited for by now. Linux counts in KiB.
+    rusage usage{};
+    if (getrusage(RUSAGE_CHILDREN, &usage) != 0) {
+      std::perror("map-wait: getrusage");
+      return 2;
+    }
+    std::printf("%ld\n", usage.ru_maxrss);
+  }
   XCloseDisplay(display);
   return 0;
 }
